SlowCanvas bounds go wrong for very large actors. When the scaled size, or position plus size, passes the range that FixedPoint can hold, the right or bottom edge wraps to a negative coordinate and the rectangle reads as empty. A large size at a small scale fails too, even though its result would fit. The far edges should be correct where they fit and otherwise stop at the largest coordinate.

ComputeBounds derives xmax and ymax entirely in FixedPoint: it multiplies the scale by the size, adds the position, rounds to a pixel and subtracts 1. FixedPoint is a signed 21.11 number whose arithmetic wraps at 32 bits, so whole values stop at 1048575. The size itself is a plain integer with no such limit. Multiplying by an integer first shifts that integer left by 11 bits in 32 bits, so a width of 1048576 or more is already damaged before the scale applies.

Two inputs show the effect. With x 10, xScale 1 and width 1048576, the product wraps to the most negative value and xmax comes out as -1048567 while xmin is 10. With x 0, xScale 0.5 and width 1500000, the scaled size is only 750000 pixels and fits easily, yet xmax is -298577 because the shifted width wrapped first. Both rectangles are empty by the inclusive-edge rule. This visual also serves the view and load regions, so an empty rectangle there probably means that hits and overlap tests miss an actor that covers the whole area.

I compute the far edge from the raw values in 64 bits. The raw scale times the integer size is exactly what the FixedPoint product gives when nothing wraps, and a product of two 32-bit values plus a 32-bit position always fits. Clamping the product alone would not be enough, since adding the position could still wrap. I therefore do the whole sum first, add the same bias of 64 that ToIntRounded uses, step back one whole pixel, and clamp only then. The second example now gives 749999. The first stops at 1048575 instead of the arithmetically exact 1048585, and the existing case of x 10, xScale 1 and width 20 still gives 29.

KrBounds could hold larger pixel values, so clamping the pixel to the full 32-bit range is an alternative. I prefer the FixedPoint limit because no position can lie beyond it, and because KrBounds::Width subtracts its edges in 32 bits, which an edge at the end of that range could overflow. Taking the pixel off before the clamp also matters: a canvas at x 1048575 with width 5 and scale 1 keeps xmax at 1048575, equal to xmin, rather than falling one short and becoming empty.

The near edges stay as they are, since they involve no size. The helper clamps at the negative end as well, so a negative scale with a huge size stops there instead of wrapping round to a positive edge. Tests should pin the two examples above on both axes, the canvas starting at the last coordinate, and an ordinary small rectangle with a fractional position to confirm that the rounding is unchanged.

@@ -7,8 +7,24 @@
 
 #include "actors/Actor.h"
 #include "foundation/ImageFiles.h"
+#include "foundation/Int32Range.h"
 #include "platform/tvkLog.h"
 #include "sprite/KrStage.h"
+
+namespace {
+
+// The last pixel (inclusive) of size pixels scaled by scale from start on. The sum is made in
+// 64 bits: a large size would wrap in FixedPoint and put the far edge before the near one. A pixel
+// past the FixedPoint range stops at its end, the furthest place a position can name.
+int LastPixel(FixedPoint start, FixedPoint scale, int size) {
+  int64_t end = int64_t(start.Raw()) + int64_t(scale.Raw()) * size;
+  // 64 is the rounding bias of FixedPoint::ToIntRounded. The one pixel is taken off before the
+  // clamp, so a canvas that starts on the last coordinate still covers it.
+  int64_t last = end + 64 - FixedPoint::kOne;
+  return FixedPoint::FromRaw(ClampToInt32(last)).ToInt();
+}
+
+}  // namespace
 
 // Until hitTestable is set, HitTest reports no hit; filled starts on, so a hit then covers the
 // whole rectangle rather than its edges.
@@ -58,9 +74,10 @@
   const KrPlacement& p = composite[0];
   out->xmin = p.x.ToIntRounded();
   out->ymin = p.y.ToIntRounded();
-  // The far edges are inclusive: x 10, xScale 1 and width 20 give xmin 10 and xmax 29.
-  out->xmax = (p.x + p.xScale * width).ToIntRounded() - 1;
-  out->ymax = (p.y + p.yScale * height).ToIntRounded() - 1;
+  // The far edges are inclusive: x 10, xScale 1 and width 20 give xmin 10 and xmax 29. With width
+  // 1048576 instead, xmax stops at 1048575.
+  out->xmax = LastPixel(p.x, p.xScale, width);
+  out->ymax = LastPixel(p.y, p.yScale, height);
 }
 
 void SlowCanvas::CalcComposite(int window) {
